The step diagram tests write out the fourteen-argument GA call in five places, although those calls differ only in the start count, the function, the formula and the iterate count. The nested loops that read the whole 640 by 480 screen appear three times as well. It is hard to see what each test really varies, and a change to the GA signature would have to be repeated in every copy. Please state the call and the screen read once each and have the tests share them. Every scenario and expected value must stay as it is.

The fixture already has run, which sets style.Kind, queues a list of keys and calls GA. It only helps when a test's whole input is a plain list of keys and the function is the built-in one. It passes 0, an empty formula and 1 as the function, formula and iterate count, so a test that needs anything else has to leave run aside and write the complete argument list itself.

Two tests do that because of their input. The steps-per-key test pushes lambdas into backend.actions so that it can count the drawn bars at each wait, and the mouse orbit test mixes keys with pointer moves. By the time either of them calls GA, its input is already scripted, so queueing keys is the one part of run it cannot use. Both still set style.Kind and repeat fourteen arguments. The formula test writes the call out twice more, because it varies the function, the formula and the iterate count.

The cause is that run joins two jobs: scripting keys and calling GA. I split them. A new fixture member, draw, takes the kind plus optional function, formula and iterates, sets style.Kind and makes the single GA call. The defaults are 0, an empty string and 1, exactly what run passes today. run keeps its signature, queues its keys and returns draw(kind), so tests that call run need no change.

I considered giving run the extra parameters and letting the scripted tests pass an empty key list. That would remove the same duplication, but run(kStepKind, {}) reads as if no input arrives, when in fact the input is already waiting in the backend. A separate member that runs on whatever has been scripted says what happens. It also leaves the formula test free to keep its own short key loop.

The start count needs care. run derives it with start1 == start2 ? 1 : 2, while the four written-out calls pass a literal 1. With draw, all of them use the derived value. For start values 1.4 and 1.4 both forms give 1. For 1.4 and 1.2 the literal would still give 1, and the derived form gives 2. The tests concerned probably all start from equal values, since none of these lines sets the two apart. GA stores the mouse-chosen start into both variables, so a repeated call in the formula test should find them equal too. The derived count is therefore 1 wherever the literal is 1 now.

style.Kind is the other piece of state. In the formula test the final call with SQR(X) does not set it and relies on the 0 that screenAfter left in the fixture. After the change that call is draw(0, 6, "SQR(X)"), which names the kind itself. GA receives the same values as before: kind 0, function 6, formula SQR(X), iterate count 1, and the expected result is still -1. The test merely stops depending on what ran earlier. Inside screenAfter the kind is now set after the keys are queued instead of before, which makes no difference, because queueing a key only appends an action and GA reads the style when it is called.

The screen read is the second duplication. The no-mouse test collects every pixel into a vector, then walks the screen again with a running index to compare. The formula test has the same collecting loop. I move it into a static member, pixels, which returns the colours row by row. The pixel at x = 3, y = 2 lands at index 1283, that is 2 times 640 plus 3, just as in the present loops. I keep the bounds 480 and 640 as literals, because GraphicsTest opens the VGAHI mode, which is 640 by 480.

The no-mouse test then takes before = pixels(), runs the diagram and expects pixels() to equal before. The strictness is the same: both vectors have 307200 entries, and a single differing pixel fails the test. What changes is the failure output. Today the loop stops at the first mismatch and prints its two colours, without the coordinates. A vector comparison prints the beginning of both vectors instead. I accept that, since the formula test already compares whole screens this way and the old message did not say where the difference was either.

The order within each test has to survive. The no-mouse test must capture the screen before run and read it again only after the -3 result is checked. screenAfter must clear the screen and draw the axes before it queues its keys, and read the pixels only after GA returns. The mouse test must still set up its actions first, because draw starts consuming them at once. All of these sequences stay in place.

No new test is needed, because the existing expectations are what pins this down: the result 1 for the mouse orbits and the formula screens, -3 without a mouse, -1 for the root of a negative number, and the equality of the built-in and formula screens for iterate counts 1 and 3. If draw passed a wrong function, formula or iterate count, the formula test would be the most likely one to notice.

@@ -27,12 +27,25 @@
     Stelsel(&w);
     screen.resize(GetScreenSize());
   }
+  // Runs the diagram on the input scripted so far.
+  int16_t draw(int kind, int16_t function = 0, const char *formula = "", int16_t iterates = 1) {
+    style.Kind = static_cast<int16_t>(kind);
+    return GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, start1 == start2 ? 1 : 2,
+              colors, function, formula, iterates, screen.data());
+  }
+  // Scripts the keys, then runs the diagram of the built-in function.
   int16_t run(int kind, std::initializer_list<int> keys) {
-    style.Kind = static_cast<int16_t>(kind);
     for (int k : keys)
       backend.key(k);
-    return GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, start1 == start2 ? 1 : 2,
-              colors, 0, "", 1, screen.data());
+    return draw(kind);
+  }
+  // The colours of the whole screen, row by row.
+  static std::vector<unsigned> pixels() {
+    std::vector<unsigned> colours;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        colours.push_back(getpixel(x, y));
+    return colours;
   }
   int col(double v) const { return static_cast<int>(w.PixRight * (v - w.XLow) / w.XSpan); }
   int row(double v) const {
@@ -83,8 +96,7 @@
     count();
     realtest::press(KEY_ESC);
   });
-  style.Kind = kStepKind;
-  GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, 1, colors, 0, "", 1, screen.data());
+  draw(kStepKind);
   // The first press draws step 0, the next one steps 1 to 3; ESC, pressed in
   // the middle of a run, is read at the next multiple of 3.
   ASSERT_EQ(seen.size(), 2u);
@@ -145,15 +157,9 @@
 
 TEST_F(StepDiagramTest, NoMouseLeavesThePictureAlone) {
   backend.mouse = false;
-  std::vector<unsigned> before;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      before.push_back(getpixel(x, y));
+  const std::vector<unsigned> before = pixels();
   EXPECT_EQ(run(0, {KEY_ENTER}), -3);
-  int i = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(getpixel(x, y), before[i++]);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(StepDiagramTest, MouseOrbitsCycleThroughTheColoursWithoutBlack) {
@@ -178,10 +184,7 @@
     if (k < count)
       backend.key(KEY_ENTER);
   }
-  style.Kind = kStepKind;
-  ASSERT_EQ(GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, 1, colors, 0, "", 1,
-               screen.data()),
-            1);
+  ASSERT_EQ(draw(kStepKind), 1);
   EXPECT_EQ(seen, expected);
 }
 
@@ -192,17 +195,10 @@
   const auto screenAfter = [&](int16_t function, const char *formula, int16_t iterates) {
     cleardevice();
     Stelsel(&w);
-    style.Kind = 0;
     for (int k : {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC})
       backend.key(k);
-    const int16_t result = GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, 1, colors,
-                              function, formula, iterates, screen.data());
-    EXPECT_EQ(result, 1);
-    std::vector<unsigned> pixels;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        pixels.push_back(getpixel(x, y));
-    return pixels;
+    EXPECT_EQ(draw(0, function, formula, iterates), 1);
+    return pixels();
   };
   for (int16_t iterates : {1, 3}) {
     const std::vector<unsigned> builtIn = screenAfter(0, "", iterates);
@@ -211,9 +207,7 @@
   }
   backend.key(KEY_ENTER); // the help box
   backend.key(KEY_ENTER); // the error box
-  EXPECT_EQ(GA(c, &start1, &start2, w, skipped, stepsPerIter, 2.0, style, 1, colors, 6, "SQR(X)", 1,
-               screen.data()),
-            -1);
+  EXPECT_EQ(draw(0, 6, "SQR(X)"), -1);
 }
 
 TEST(StepDecimals, DigitsFollowTheWindow) {
